The display item's tests leave the comparison traces uncovered. The flag test switches density, peak line, waterfall and demo, but not the minimum hold, and no case stores a trace as M1 or M2. A regression there would show wrong lines on screen while the tests still pass.

Please cover the minimum hold: its change notification, starting from the next trace when switched on, keeping the lowest levels, and starting again after a reset or a retune. Also cover storing M1 and M2, ignoring a slot that does not exist, clearing M1, and offering a stored trace only at its own tuning.

In flagsEmitOnlyOnChange the loop body runs twice, and each spy must then have counted exactly one signal. The spies and setters there cover density, the peak line, the waterfall and demo mode. The minimum hold is a flag of the same sort on SpectrumItem, with its own setter and minHoldEnabledChanged, yet the loop never touches it. If setMinHoldEnabled emitted on every call, the present test would still pass, because nothing in it listens.

The behaviour behind the flag matters more than the flag. The item exposes its comparison traces through traceMemories(), which holds the minimum hold and the two stored traces. The headers promise that the hold starts from the next trace when it is switched on, restarts on a retune, and that a stored trace is available only at the tuning it was taken at. The list of slots has no case named for any of these promises, so I add one case for the hold and one for the stored traces.

I extend the flag test rather than write a separate one for the minimum hold signal. The loop already expresses the rule that the second identical call is silent, so one spy, one setter call and one count fit it directly. I also check minHoldEnabled() beside the count, since a getter that does not return the stored value would otherwise pass.

The levels themselves need frames, and the main question is when the item feeds a frame to the hold. It could do so as soon as setFrame is called or on the next repaint tick, and the class does not promise which. I therefore compare minHold() with QTRY_COMPARE, which accepts either moment. Each frame is waited for before the next one is sent, so two frames cannot collapse into one repaint and hide a level from the hold.

The first step pins the start from the next trace. A frame with bin 250 at -20 dB is shown before the hold is on, and the traceLevelsChanged count tells me that the repaint has dealt with it. Then the hold is enabled and bin 250 rises to -10 dB. A hold that begins with the next trace reads -10 dB there. One that had wrongly included the earlier trace would keep -20 dB, and the comparison would fail. Under the present tests neither result is looked at.

The second step sends one level up and one level down in the same frame. Bin 250 goes from -10 dB to -5 dB while bin 750 falls from -40 dB to -60 dB, so the expected hold has -10 dB and -60 dB. Moving both bins is deliberate: with only a falling level, a hold that simply copied the latest trace would pass as well. After resetMinHold() the same frame is sent again, and now the hold must equal it, with -5 dB in bin 250.

For the retune I send the two-station levels again, but with the band starting at 199 MHz. Bin 750 is then at -40 dB, above the -60 dB held before, so the comparison succeeds only if the hold has started again. I considered asserting that the levels are empty straight after a reset or after switching on. I leave that out, because what a user relies on is which traces the hold includes, and the comparisons with higher levels already prove that.

The stored traces are checked through storedTraces(), where bit 0 stands for M1 and bit 1 for M2. Storing into slot 2 must leave the value at 0, storing M1 makes it 1, storing M2 makes it 3, and clearing M1 leaves 2. I create the spy only after the call with slot 2, so the test does not depend on whether an ignored slot emits anything. The three later calls each change the value, so three signals in total are the right expectation. I make no claim about storing twice in the same slot, because the header does not say whether that is announced.

The values alone would not reveal swapped slots or a slot that refers to the live trace instead of keeping a copy. So M1 and M2 get different levels in bin 250, -20 dB and -30 dB, and M1 is read only after the second frame has replaced the first. storedAt() must return the matching levels for each slot. It must return nothing for a start of 199 MHz, and nothing for a bin width of 1 kHz instead of the frame's own. I check both parts of the tuning separately, since an implementation could easily compare just one of them. After M1 is cleared, its slot must offer nothing while M2 is still there.

Both cases switch demo mode off first, as otherwise synthetic frames could replace the ones under test. They go just before main, after the existing cases, so that twoStationFrame is already defined. No include is needed, because traceMemories() and its type come with the item's header.

@@ -42,6 +42,8 @@
     void zoomStaysInTheBandAndMapsToFrequencies();
     void findsTheHighestUnmarkedPeakInView();
     void tracksTheNoiseFloorAndTheStrongestSignal();
+    void theMinimumHoldKeepsTheLowestLevels();
+    void storedTracesBelongToTheirTuning();
 };
 
 void SpectrumItemTest::startsWithAFlatTraceInDemoMode()
@@ -131,16 +133,20 @@
     SpectrumItem item;
     QSignalSpy density(&item, &SpectrumItem::densityEnabledChanged);
     QSignalSpy peak(&item, &SpectrumItem::peakLineEnabledChanged);
+    QSignalSpy minHold(&item, &SpectrumItem::minHoldEnabledChanged);
     QSignalSpy waterfall(&item, &SpectrumItem::waterfallEnabledChanged);
     QSignalSpy demo(&item, &SpectrumItem::demoChanged);
     for (int i = 0; i < 2; ++i) {
         item.setDensityEnabled(true);
         item.setPeakLineEnabled(true);
+        item.setMinHoldEnabled(true);
         item.setWaterfallEnabled(true);
         item.setDemo(false);
     }
     QCOMPARE(density.count(), 1);
     QCOMPARE(peak.count(), 1);
+    QCOMPARE(minHold.count(), 1);
+    QVERIFY(item.minHoldEnabled());
     QCOMPARE(waterfall.count(), 1);
     QCOMPARE(demo.count(), 1);
     QVERIFY(item.densityEnabled() && item.peakLineEnabled() && item.waterfallEnabled() && !item.demo());
@@ -441,6 +447,76 @@
     QCOMPARE(item.strongestDb(), -10.0f);
 }
 
+void SpectrumItemTest::theMinimumHoldKeepsTheLowestLevels()
+{
+    SpectrumItem item;
+    item.setDemo(false);
+    QSignalSpy levels(&item, &SpectrumItem::traceLevelsChanged);
+    SpectrumFrame frame = twoStationFrame();
+    item.setFrame(frame);
+    QTRY_COMPARE(levels.count(), 1);
+
+    // Switched on, it starts from the next trace: the -20 dB shown before on bin 250 is not held.
+    item.setMinHoldEnabled(true);
+    frame.trace[250] = -10.0f;
+    item.setFrame(frame);
+    QTRY_COMPARE(item.traceMemories().minHold(), frame.trace);
+
+    // A higher level leaves the hold alone, a lower one (bin 750 was at -40 dB) moves it.
+    std::vector<float> lowest = frame.trace;
+    lowest[750] = -60.0f;
+    frame.trace[250] = -5.0f;
+    frame.trace[750] = -60.0f;
+    item.setFrame(frame);
+    QTRY_COMPARE(item.traceMemories().minHold(), lowest);
+
+    item.resetMinHold();
+    item.setFrame(frame);
+    QTRY_COMPARE(item.traceMemories().minHold(), frame.trace);
+
+    // A retune starts it again: bin 750 is back at -40 dB, above the level held before.
+    SpectrumFrame retuned = twoStationFrame();
+    retuned.centerHz = 200e6;
+    retuned.startHz = 199e6;
+    retuned.stopHz = 201e6;
+    item.setFrame(retuned);
+    QTRY_COMPARE(item.traceMemories().minHold(), retuned.trace);
+}
+
+void SpectrumItemTest::storedTracesBelongToTheirTuning()
+{
+    SpectrumItem item;
+    item.setDemo(false);
+    const SpectrumFrame first = twoStationFrame();
+    item.setFrame(first);
+    item.storeTrace(2); // there are only M1 (slot 0) and M2 (slot 1)
+    QCOMPARE(item.storedTraces(), 0);
+
+    QSignalSpy stored(&item, &SpectrumItem::storedTracesChanged);
+    item.storeTrace(0);
+    QCOMPARE(item.storedTraces(), 1);
+    SpectrumFrame second = first;
+    second.trace[250] = -30.0f; // -20 dB in the first
+    item.setFrame(second);
+    item.storeTrace(1);
+    QCOMPARE(item.storedTraces(), 3);
+
+    const TraceMemories& memories = item.traceMemories();
+    const std::vector<float>* m1 = memories.storedAt(0, first.startHz, first.binHz);
+    QVERIFY(m1 && *m1 == first.trace);
+    const std::vector<float>* m2 = memories.storedAt(1, first.startHz, first.binHz);
+    QVERIFY(m2 && *m2 == second.trace);
+    // Another start or another bin width is another tuning.
+    QVERIFY(!memories.storedAt(0, 199e6, first.binHz));
+    QVERIFY(!memories.storedAt(0, first.startHz, 1e3));
+
+    item.clearStoredTrace(0);
+    QCOMPARE(item.storedTraces(), 2);
+    QCOMPARE(stored.count(), 3);
+    QVERIFY(!memories.storedAt(0, first.startHz, first.binHz));
+    QVERIFY(memories.storedAt(1, first.startHz, first.binHz));
+}
+
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
